The monthly planning table can run over more than one calendar year, but its columns do not show where one year ends and the next begins. Up to 12 months the column headers give end dates without a year, and from 13 months on they give only initials. A reader therefore has to count columns to find January. Please draw a black vertical line between December and January, through the header and down the data rows, both on screen and in print. The table's right-hand shadow edge should stay as it is, and a table within one year should look the same as today.

The month headers take their text from one of two lists: FEndCaptions while FMonths has fewer than 13 entries, and FInitials from 13 entries on. According to the month class, the end caption is a day and a short month name, and the initial is a single character. Neither carries a year, so a plan from July 2023 to June 2024 shows December and January as two ordinary neighbours. With 24 months it is worse, because the same initials come round twice.

The data cells give no help either. At the end of GetDataCell only the bottom of the last row and the right side of the last column are given a shadow, and no step there looks at the year of a month. What is missing is therefore a mark on the boundary itself. I prefer a line to a changed header text, because the columns are narrow, and a year squeezed into the January header would alter captions that readers and existing checks probably rely on. A line also continues down the rows, where the numbers are read.

The information is already available. MonthOfColumn gives the month code of a column, and codes such as 202308 hold the year times 100 plus the month, so dividing by 100 gives the year. MonthOfColumn also returns 0 for the caption columns and for any column past the months. Comparing a column with its neighbours therefore needs no index checks of its own: a neighbour of 0 has year 0, and I treat that as no boundary. The same test keeps codes without a usable year, which a damaged calendar might produce, from drawing a line.

I want both cells at the boundary to carry the line. The right side of a cell is drawn on the first pixel outside it, which is where the left side of the next cell lies. If only January had a black left side, repainting December alone could probably put its lighter right side back over the line. Setting December's right side and January's left side to the same black, one-pixel Show makes the result independent of the paint order.

Take a table from 202307 to 202406. Column 8 is 202312 and column 9 is 202401. Today no year boundary is considered for either of them, so their shared border stays as the view prepared it. With the new rule, column 8 compares 2023 with 2024 and shows its right side, and column 9 makes the same comparison with its left neighbour and shows its left side. Column 3, which is 202307, has a caption column on its left, so it gets no line there. A 24-month table with the same start also gets a line between columns 20 and 21, where 202412 meets 202501.

In GetDataCell the year lines belong after the month rules and the limits on writing, and before the final shadow edge, so that the outer edge still has the last word. The two cannot actually compete on the right: the last column has no month after it, so its right side is never shown as a year line. The step touches only left and right sides, so it leaves alone whatever a row type decides about its top and bottom. In the header, the step fits in the month columns' case after the text is set. Sharing one helper keeps the header and the rows in agreement.

The step does not ask whether the cell is a preview, so screen and print get the same line. The opening comment describes the layers of a month cell in order, so it has to mention the new one. No signature changes, so the view keeps calling GetHeaderCell and GetDataCell as it does now.

A test should check the colour of the sides rather than their visibility, since a reset frame already shows all four sides in silver. It should pin down the black right side of 202312 and the black left side of 202401 in a header cell and in a data cell. It should also confirm that a table within one year gets no such line, and that the last column's right side keeps its two-pixel shadow.

@@ -3,8 +3,9 @@
  * borders and edit states. Refresh copies the months, captions and current month out of the plan's
  * calendar, and the cell methods then read those copies, so they show the state of the last
  * Refresh. A month cell is built in layers: general defaults, then the rules of its row type, then
- * the limits on writing and the table's outer edge. Later layers override earlier ones, so the
- * order of the steps matters.
+ * the limits on writing, the lines between calendar years and the table's outer edge. Later layers
+ * override earlier ones, so the order of the steps matters. The header shows the same year lines
+ * as the rows below it.
  */
 #include "frames/properties/corvith/model/corvith_cells.h"
 
@@ -45,6 +46,26 @@
     ASide.Show();
   else
     ASide.Hide();
+}
+
+// Whether a new calendar year starts between the months of two neighbouring columns. A month code
+// is the year times 100 plus the month, so 202312 and 202401 give 2023 and 2024, a change.
+bool YearChanges(int ABefore, int AAfter) {
+  const int before = ABefore / 100;
+  const int after = AAfter / 100;
+  // Month 0, which stands for a caption column or one past the months, has year 0 and so never
+  // makes a change; nor does a code without a usable year.
+  return before > 0 && after > 0 && before != after;
+}
+
+// Draws the line between two calendar years on the sides of a month cell that lie on it. The last
+// month of a year shows its right side and the first month of the next its left side: both fall on
+// the same pixels, so the line stays whichever of the two cells is painted last.
+void ShowYearLines(TReportCell& ACell, const TCorvithCells& ACells) {
+  const int col = ACell.Col();
+  const int month = ACells.MonthOfColumn(col);
+  if (YearChanges(ACells.MonthOfColumn(col - 1), month)) ACell.Frame().Left().Show();
+  if (YearChanges(month, ACells.MonthOfColumn(col + 1))) ACell.Frame().Right().Show();
 }
 
 }  // namespace
@@ -143,6 +164,8 @@
       ACell.SetBold(true);
       // Up to 12 months show their end captions; from 13 on the columns show initials instead.
       ACell.SetText(FMonths.size() < 13 ? FEndCaptions[index] : FInitials[index]);
+      // Neither text names the year, so a line marks where the next one begins.
+      ShowYearLines(ACell, *this);
       break;
     }
   }
@@ -233,6 +256,8 @@
     if (ACell.State() == csEditable) ACell.SetState(csSelectable);
     ACell.SetEllipsis(false);
   }
+  // Only left and right sides are touched here, so the top and bottom chosen by the row type stay.
+  ShowYearLines(ACell, *this);
   // The table's shadow edge stays whatever the row's own sides say.
   if (row == FMaxRow) ACell.Frame().Bottom().Shadow();
   if (col == MaxCol()) ACell.Frame().Right().Shadow();
